When `TraceRefusals` reports refused parameter changes, it gives a single number and says that there were more parameters or points than reserved. Someone tuning the reserved room cannot tell which of the two ran short. At trace level 4, the report should also say how many refusals came from the pool and how many from queues that were full. For the latter, it should name the queue that refused the most. Releasing queues that had refused points should be traced at that level too. The existing level 3 line, the returned counts and the refusal rules must stay as they are.

`TraceRefusals` is the place where a refused parameter change becomes visible to a person. Today it calls `TakeRefusalCount`, and if the result is above 0 it writes one level 3 line with the owner, the count and the words "more parameters or points in a block than reserved". The word "or" is the weakness, because the reader learns that some room was too small but not which one.

The distinction matters because the two rooms are set by separate arguments. `Reserve` takes a number of queues and a number of points per queue, and the filter chooses both: for input changes it clamps twice the parameter count between a minimum and the default, and for output changes it picks between the default and 128. Someone who sees refusals and wants to adjust one of those numbers has to guess which one to raise.

The cause is in `TakeRefusalCount`. It starts from `mRefusals`, adds every queue's own count in a loop and returns the sum. The information exists at the moment of the walk, but the single return value discards it. Every count is also reset during that walk, so `TraceRefusals` cannot go back afterwards and ask again. The split has to be made while the counts are being taken.

I therefore want one walk that keeps the parts separate, used by both functions. A file-local struct holds the pool's count, the points refused by the queues, the number of queues that refused any, and the queue that refused the most. `TakeRefusalCount` returns the total of that struct, and `TraceRefusals` uses the total for its existing line and the parts for the new ones. Two separate loops could drift apart, and a sharper trace must never change what the count means. Keeping the helper in an anonymous namespace also leaves the class declaration untouched.

The new lines go to level 4 and the existing text stays at level 3. Anyone who already filters or reads the level 3 line gets exactly what they get now. Because a category is enabled at every level up to its number, a reader who asks for level 4 sees the summary first and the breakdown after it. Each breakdown line is written only if its own part is above 0, so a pool that was short only of points does not print a line about zero refused parameters.

Suppose a pool of 2 queues with 4 points each has refused 1 parameter, and queue 0 has refused 2 points. With the owner "test", the present code writes "test: 3 parameter changes refused: more parameters or points in a block than reserved" and returns 3. Three refused parameters with no refused point would give the very same line. With the new code the level 3 line and the return value 3 are the same. At level 4, one more line attributes 1 refusal to the pool of 2 queues, and another says that 2 points were refused by 1 of 2 queues with room for 4 points each, most of them (2) by queue 0.

The pool's own number needs careful wording. `SetMaxParameters` moves the refusals of a queue that is about to go into `mRefusals`, so that count can contain points as well as parameters. I cannot separate them later without another member in the class. The pool line therefore says that its number covers parameters with no free queue or points of released queues. In addition, `SetMaxParameters` sums what it moves and traces that sum at level 4, so the mixed part can be accounted for. If a queue with 2 refused points is released, the trace says so at that moment, and a later `TraceRefusals` still returns those 2, now under the pool.

That release line carries no owner, because `SetMaxParameters` is not given one. I place it after `mUsedCount` has been cut, so the pool is already consistent when the message is built. Building a message allocates, but `SetMaxParameters` is documented as not for the audio thread and already reserves vector room, so this adds no new restriction. If no released queue had refused anything, nothing is written.

It is tempting to print the parameter ID of the worst queue, but I decide against it for two reasons. A queue can be taken for a different parameter in the next block while its refusal count keeps running until someone takes it, so the current ID may not belong to the refusals. The ID is also a plain member that `Reset` writes, probably on the audio thread, while the trace runs on another thread, so reading it would be a data race. The position in the pool is stable between calls to `Reserve`, and the counts are atomic, so I report the position.

I also considered one line per refusing queue. A plug-in with thousands of parameters could then produce thousands of lines from one call. Two bounded lines answer the question of which number to raise, and the worst queue shows whether the shortage is concentrated in one place. On a tie the first queue wins, because only a strictly larger count replaces the current one.

The reported room is the room at the time of the trace. If `Reserve` runs between the refusals and the report, the numbers describe the new room, so the messages say "now" next to them. The point room comes from `mPointsPerQueue`, which is the value new queues are built with.

A test should pin down that the totals are unchanged, and the existing expectation that `TraceRefusals("test")` returns 2 already covers part of that. With a trace sink and the category at level 4, it should check a pool short only of queues, one short only of points, and one short of both, each giving the matching lines. With the category at level 3, it should see the summary alone. A further case should release a refusing queue and check that its points are traced and still counted once.

@@ -6,6 +6,47 @@
 #include <algorithm>
 
 namespace kelaudiofilterhost::vst3 {
+
+namespace {
+
+// Refusals taken from a pool and its queues in one walk, kept apart by the room that ran out.
+struct RefusalBreakdown {
+    // Refused parameters, plus the refused points of queues released since the last walk.
+    std::uint64_t pool = 0;
+    // Points refused by the queues the pool still holds, and how many of those queues refused any.
+    std::uint64_t points = 0;
+    Steinberg::int32 refusingQueues = 0;
+    // The queue with the most refusals (the first of them on a tie); -1 when no queue refused.
+    Steinberg::int32 worstQueue = -1;
+    std::uint64_t worstQueuePoints = 0;
+
+    std::uint64_t GetTotal() const noexcept { return pool + points; }
+};
+
+// Resets every count it reads to 0. Queues are told apart by position, not by parameter ID: a
+// queue can serve another parameter in the next block while its count runs on, and the audio
+// thread may be writing the ID during the walk.
+RefusalBreakdown TakeRefusalBreakdown(std::atomic<std::uint64_t>& poolRefusals,
+                                      const std::vector<ParameterValueQueue*>& queues) noexcept
+{
+    RefusalBreakdown refusals;
+    refusals.pool = poolRefusals.exchange(0, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        const std::uint64_t points = queues[i]->TakeRefusalCount();
+        if (points == 0) {
+            continue;
+        }
+        refusals.points += points;
+        ++refusals.refusingQueues;
+        if (points > refusals.worstQueuePoints) {
+            refusals.worstQueue = static_cast<Steinberg::int32>(i);
+            refusals.worstQueuePoints = points;
+        }
+    }
+    return refusals;
+}
+
+} // namespace
 
 // Goes through SetPointCapacity, so a negative capacity gives a queue that refuses every new
 // offset.
@@ -143,35 +184,53 @@
     while (GetQueueCount() < n) {
         mQueues.push_back(new ParameterValueQueue(mPointsPerQueue));
     }
+    std::uint64_t releasedRefusals = 0;
     while (GetQueueCount() > n) {
         // Keep the refusals of a queue about to go.
-        mRefusals.fetch_add(mQueues.back()->TakeRefusalCount(), std::memory_order_relaxed);
+        const std::uint64_t refusals = mQueues.back()->TakeRefusalCount();
+        mRefusals.fetch_add(refusals, std::memory_order_relaxed);
+        releasedRefusals += refusals;
         mQueues.back()->release();
         mQueues.pop_back();
     }
     // Keeps getParameterCount within the queues that remain, so getParameterData never reaches a
     // released queue.
     mUsedCount = std::min(mUsedCount, n);
+    // From here on these points are part of the pool's own count, so this is the last place that
+    // can tell them from refused parameters.
+    if (releasedRefusals > 0) {
+        KAFH_TRACE("vst3::ParameterChanges", 4, releasedRefusals << " points refused by queues now released");
+    }
 }
 
 std::uint64_t ParameterChanges::TakeRefusalCount() noexcept
 {
-    // Adds the pool's own count (refused parameters plus those kept from released queues) to each
-    // queue's point refusals, resetting every count to 0.
-    std::uint64_t count = mRefusals.exchange(0, std::memory_order_relaxed);
-    for (ParameterValueQueue* queue : mQueues) {
-        count += queue->TakeRefusalCount();
-    }
-    return count;
+    // The pool's own count (refused parameters plus those kept from released queues) and each
+    // queue's point refusals together; the walk resets every count to 0.
+    return TakeRefusalBreakdown(mRefusals, mQueues).GetTotal();
 }
 
 std::uint64_t ParameterChanges::TraceRefusals(const char* owner)
 {
-    const std::uint64_t count = TakeRefusalCount();
+    // The walk resets the counts, so the total and its parts have to come from the same one.
+    const RefusalBreakdown refusals = TakeRefusalBreakdown(mRefusals, mQueues);
+    const std::uint64_t count = refusals.GetTotal();
     // Traces only when the count is nonzero, so a block with no refusals leaves no trace line.
     if (count > 0) {
         KAFH_TRACE("vst3::ParameterChanges", 3,
                    owner << ": " << count << " parameter changes refused: more parameters or points in a block than reserved");
+        // One level further, which room was short; each line only when its part is nonzero.
+        if (refusals.pool > 0) {
+            KAFH_TRACE("vst3::ParameterChanges", 4,
+                       owner << ": " << refusals.pool << " refused by the pool (now " << GetQueueCount()
+                             << " queues): parameters with no free queue, or points of released queues");
+        }
+        if (refusals.points > 0) {
+            KAFH_TRACE("vst3::ParameterChanges", 4,
+                       owner << ": " << refusals.points << " points refused by " << refusals.refusingQueues << " of "
+                             << GetQueueCount() << " queues (now " << mPointsPerQueue << " points each), most ("
+                             << refusals.worstQueuePoints << ") by queue " << refusals.worstQueue);
+        }
     }
     return count;
 }
